The file tests check whether NAME, KILL and SetAttr leave the right names on the drive, but not what the files hold afterwards. A NAME that left an empty file under the new name would pass, and so would a refused NAME that damaged the existing target. The tests should compare the bytes on the host after a rename, a refused rename, a KILL of other files and an attribute change. They should include a file with a line end, a 0x1A byte and a zero byte, an empty file, and a file in a subdirectory. A SetAttr refused for a missing file should also be shown to create nothing.

The fixture can write a file on the host with put() and ask whether a name is there with exists(), but it has no way to read a file back. The checks around NAME, KILL and SetAttr are therefore limited to names, numbers and error texts. For commands whose main promise is that data survives, that is the weaker half of the check.

The rename case shows this clearly. The script renames C.DAT to E.DAT and probes FileExists for both names, expecting -1 and 0. At the end of the test, the host check is only that E.DAT exists. Suppose NAME created an empty E.DAT and deleted C.DAT: the probes would still be -1 and 0, exists("E.DAT") would still be true, and the test would pass. With the bytes compared, the same fault gives an empty string where "333" is expected, and the test fails.

The refused rename has a similar gap, and the order of the cases hides it. NAME "E.DAT" AS "A.TXT" must end in error 313, and the test checks that text. The very next case runs KILL "?.TXT", which deletes A.TXT. If the refused NAME emptied A.TXT before reporting the error, no later check could notice, because the file is gone by the time the host checks run. The comparison has to happen between those two cases, so I end the first check_cases call after the refusal, look at the host, and start a second call for the KILL case. The scripts, their order and their expected results stay as they are.

The reading belongs in the fixture, next to put() and exists(), as contents(). It opens the file under the host directory behind C: in binary mode and returns all its bytes. Binary mode matches how put() writes, so both sides of a comparison are raw bytes. The class comment says that the helpers avoid the path code under test, so I name contents() there as well. I also reword its remark about shared files, since the cases of one test now share them across two calls and not just within one.

One alternative is to probe FileLen from the scripts and leave the fixture alone. That would catch an empty file, but not a file of the right length with wrong bytes, and it would verify one built-in with another. Reading from the host keeps the check independent. I still probe FileLen in the new test, because the script's view of a renamed file is worth pinning down too, but the bytes are compared on the host.

A missing file needs care in the helper. A stream that failed to open yields no characters, so contents() would return an empty string, and a comparison with "" would pass for a file that does not exist. The helper therefore expects the stream to be open and prints the name when it is not. This matters for the empty file in the new test, where "empty" and "absent" must not look the same. A nonfatal expectation is the right form, because a function that returns a string cannot use the fatal assertions.

The new test renames three files. The first holds "one", a carriage return and line feed, the byte 0x1A, a zero byte and "two", which makes 10 bytes. A rename done as a text copy that stopped at 0x1A would leave 5 bytes, so FileLen would give 5 instead of 10 and the host comparison would fail as well. The length is passed to the string constructor, because a plain literal would be cut at the zero byte. The second file is empty, and the third lies in SUB and is renamed by a path on both sides.

The test then tries to rename the 10-byte file onto the empty one. The existing case already establishes that a name in use is refused with error 313. An empty target is a useful variant, since a check based on size instead of existence would let it through. Afterwards the source must still hold its 10 bytes and the target must still be empty.

For attributes, the existing cases set read-only on F.TXT and clear it again, and look only at the GetAttr values 33 and 32. I add a comparison of the bytes with "hello" after them. The last case there expects SetAttr on NONE.TXT to fail with error 332, so I also check that no such file appears on the host, which the error text alone does not prove.

Everything here is confined to the tests, and the expected values follow from what NAME, KILL and SetAttr already promise. The only new dependency is the standard iterator header for the stream iterators. I keep the existing check that E.DAT exists after the KILL and follow it with a comparison of its bytes, so the file that does not match the patterns is shown to be whole as well as present.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "builtins/environment.h"
 #include "script_fixture.h"
@@ -15,9 +16,10 @@
 
 // Runs scripts that work on directories, files, the environment, the clipboard and arrays, and
 // checks their probes and errors. SetUp maps C: and D: to sibling host directories, with OUTSIDE
-// beside them on neither drive. put() and exists() go to the host directory behind C: directly, so
-// effects are verified without the path code under test. The cases of one check_cases call share
-// the same files, and some depend on what earlier cases left behind, so their order matters.
+// beside them on neither drive. put(), contents() and exists() go to the host directory behind C:
+// directly, so effects are verified without the path code under test. The cases of one test share
+// the same files, across its check_cases calls too, and some depend on what earlier cases left
+// behind, so their order matters.
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +52,13 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // All bytes of a file. A file that cannot be opened fails the test here, as it would otherwise
+    // pass for an empty one.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir_ / "C" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ / "C" / name); }
     std::filesystem::path dir_;
 };
@@ -109,12 +118,44 @@
         {"NAME \"C.DAT\" AS \"E.DAT\"\nprobe FileExists(\"E.DAT\")\nprobe FileExists(\"C.DAT\")",
          {"-1", "0"}},
         {"NAME \"E.DAT\" AS \"A.TXT\"", {}, "Error 313 in line 2: Unable to rename file"},
+    });
+    // Looked at before the last case, which deletes A.TXT: the refused NAME changed neither file,
+    // and E.DAT holds what C.DAT held.
+    EXPECT_EQ(contents("A.TXT"), "1");
+    EXPECT_EQ(contents("B.TXT"), "22");
+    EXPECT_EQ(contents("E.DAT"), "333");
+    check_cases({
         {"KILL \"SUB\\*.*\"\nprobes curdir$\nKILL \"?.TXT\"\nprobe FileExists(\"A.TXT\")",
          {"C:\\", "0"}},
     });
     EXPECT_FALSE(exists("SUB/D.TXT"));
     EXPECT_FALSE(exists("B.TXT"));
     EXPECT_TRUE(exists("E.DAT"));
+    EXPECT_EQ(contents("E.DAT"), "333");
+}
+
+TEST_F(Files, NameKeepsTheBytes) {
+    // A line end, the DOS end-of-file mark 0x1A and a zero byte are what a copy made as text could
+    // change or stop at. The length 10 is given because the literal contains a zero byte.
+    const std::string bytes("one\r\n\x1A\0two", 10);
+    put("BYTES.BIN", bytes);
+    put("EMPTY.BIN", "");
+    put("SUB/IN.BIN", "inner");
+    // The last case shows that an empty file also keeps its name from being taken.
+    check_cases({
+        {"NAME \"BYTES.BIN\" AS \"MOVED.BIN\"\nprobe FileLen(\"MOVED.BIN\")\nprobe "
+         "FileExists(\"BYTES.BIN\")",
+         {"10", "0"}},
+        {"NAME \"EMPTY.BIN\" AS \"STILL.BIN\"\nprobe FileLen(\"STILL.BIN\")", {"0"}},
+        {"NAME \"SUB\\IN.BIN\" AS \"SUB\\OUT.BIN\"\nprobe FileLen(\"SUB\\OUT.BIN\")", {"5"}},
+        {"NAME \"MOVED.BIN\" AS \"STILL.BIN\"", {}, "Error 313 in line 2: Unable to rename file"},
+    });
+    EXPECT_EQ(contents("MOVED.BIN"), bytes);
+    EXPECT_EQ(contents("STILL.BIN"), "");
+    EXPECT_EQ(contents("SUB/OUT.BIN"), "inner");
+    EXPECT_FALSE(exists("BYTES.BIN"));
+    EXPECT_FALSE(exists("EMPTY.BIN"));
+    EXPECT_FALSE(exists("SUB/IN.BIN"));
 }
 
 TEST_F(Files, FileStampLengthAndAttributes) {
@@ -152,6 +193,9 @@
         {"probe FileLen(\"DIR\")", {}, "Error 332 in line 2: File not found"},
         {"SetAttr \"NONE.TXT\", 1", {}, "Error 332 in line 2: File not found"},
     });
+    // SetAttr touches neither the bytes of a file nor creates one that is missing.
+    EXPECT_EQ(contents("F.TXT"), "hello");
+    EXPECT_FALSE(exists("NONE.TXT"));
 }
 
 TEST_F(Files, EnvironmentShellAndCommand) {
